The chroma interpolation tests only ever compare output at a destination step of 16. A kernel that ignored the caller's step and always advanced by 16 bytes would pass them, although the operations accept any step from 8 upwards. The sample comparisons for single chroma blocks, plane pairs and averaged plane pairs should also run at wider destination steps. They should cover each block size and each fraction in every slot, and the bytes between rows must stay untouched. The plane pair and averaged operations should also be shown to refuse a destination step below 8.

The single-block chroma test describes each case with a Layout of source step and line offset, and nothing in it says where the output rows go. The expected image is built from Dest shape(16), the real destination is Dest dst(16), and the call passes the literal 16. Source addressing is therefore varied widely, while destination addressing is a constant.

That constant hides a whole kind of mistake. A kernel receives dstStep as an argument, but if it advanced by a fixed 16 bytes, or took the step from the wrong argument on some path that happens to yield 16, every present comparison would still succeed. The contract in CheckInterpolateChromaArgs only demands that dstStep is at least 8, so a caller may rightly pass 24 or 32 and should get rows at that distance.

A 4x2 block shows the difference. With a destination step of 16, the second row belongs 16 bytes after the first, and a kernel that wrongly hard-codes 16 writes it exactly there, so the test passes. With a step of 24 the expected second row starts 24 bytes after the first. The faulty kernel still writes at 16, where the expected image holds the fill value, and it leaves the fill where samples should be. The comparison of dst.bytes with expect then fails at both places.

I choose 24 and 32 as the extra steps and keep them in one small table next to the chroma sizes. Step 32 leaves every row at the same position within a 16-byte word, so it isolates the row distance. Step 24 shifts every second row by 8 bytes, so a store that relies on the alignment of the first row also meets a different address. Both exceed 16, so even the widest chroma block has a gap after each row that can be checked.

Step 8 is the smallest accepted value and tempting as a third entry. I leave it out of the sample comparisons because a 16-wide block at that step has overlapping output rows, and the result would then depend on the order in which a kernel stores them. Nothing in the contract that I know of fixes that order. Restricting step 8 to narrow blocks is possible, but a row of width 8 then leaves no gap in which to see a stray write, so it proves less than 24 does.

For InterpolateChroma the natural place is the Layout itself. I give it a dstStep member, let the existing entries state 16, and add entries with source step 72 for each of the six special offsets and each wider step. The present list holds 64 layouts at step 64 and 18 at the other source steps, which makes 82. The new list holds 94, so every existing combination survives and the extra run time stays modest. Looping over destination steps around all layouts would triple the work, and most of that would only repeat source alignments.

The shape passed to Expected, the destination made inside ForEachSlot and the step handed to the call must all come from the same layout field. If only one of them changed, the test would compare two different geometries and fail for a reason of its own. The trace message names the destination step as well, because source step 72 now appears with three destination steps, and a failure report would otherwise be ambiguous.

InterpolateChromaPlanes and InterpolateChromaPlanesAveraged have entries of their own, so the single-block test says nothing about their row handling. Their sample comparisons probably run at 16 too, as the refusal calls beside them do. I give each operation a separate test for the wider steps instead of another loop level in its existing one. One set of source planes is enough there, since the question is where rows are written, not how they are read.

The pair test uses different seeds and different line offsets for Cb and Cr, and compares each destination separately. A kernel that steps one plane correctly and the other by a fixed distance is therefore caught, and so is one that swaps the planes. All sixteen combinations of width and height run with all 64 fractions, because the plain copy, the one-direction filters and the two-direction filter may well be separate code with separate row loops.

The averaged test needs two fractions per case. It takes each first fraction once and derives the second as (k * 37 + 11) % 64, which also visits each value once because 37 is odd. For k = 0 that pairs (0, 0) with (1, 3). That loop never pairs two full-sample reads, so one more case, k = 64, sets both to (0, 0). The expected sample rounds each read first and then averages with one added, for example 4 and 7 giving 6, which matches the (p0 + p1 + 1) >> 1 of the operation's description.

The refusal side needs less. Both groups of refused calls already pass a source step of 4 with a destination step of 16 and expect PRIM_ERR_STEP, which exercises only the first half of the condition srcStep < 8 || dstStep < 8. I add a call with source step 64 and destination step 7 to each group. It returns PRIM_ERR_STEP through the second half, and since it sits before the comparison with untouched, it also has to write nothing.

InterpolateChromaPlanes8x8 stays out of this, because its rows always lie 16 bytes apart and it takes no destination step. None of the new expectations asks for behaviour beyond the declared contract: the sample comparisons use accepted steps, accepted sizes and fractions from 0 to 7. What a future change to the kernels has to keep is then pinned down: samples at the caller's row distance, and untouched bytes in the gaps.

@@ -31,6 +31,9 @@
 // the argument checks refuse them.
 const Size kLumaSizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
 const Size kChromaEncoderSizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+// Destination steps that leave a gap after even a 16-wide chroma row. Step 32 keeps every row at
+// the same place in a 16-byte word; step 24 shifts every second row by 8 bytes.
+const int32_t kWiderChromaSteps[] = {24, 32};
 
 // A source plane whose block origin sits at a chosen offset in a 64-byte line,
 // with room for the filter reach on every side.
@@ -206,16 +209,18 @@
     struct Layout {
         int32_t step;
         size_t offset;
+        int32_t dstStep;
     };
     std::vector<Layout> layouts;
-    for (size_t offset = 0; offset < 64; ++offset) layouts.push_back({64, offset});
+    for (size_t offset = 0; offset < 64; ++offset) layouts.push_back({64, offset, 16});
     // A row of width w needs w + 1 columns when dx is not zero. Width 4 at offset 57 reads bytes
     // 57 to 61 and stays in its line, while at offset 60 it reads 60 to 64 and crosses. Step 8 is
     // the smallest the checks accept, so with width 16 the source rows overlap.
     for (size_t offset : {0u, 3u, 57u, 60u, 61u, 63u}) {
-        layouts.push_back({72, offset});
-        layouts.push_back({128, offset});
-        layouts.push_back({8, offset});
+        layouts.push_back({72, offset, 16});
+        layouts.push_back({128, offset, 16});
+        layouts.push_back({8, offset, 16});
+        for (int32_t dstStep : kWiderChromaSteps) layouts.push_back({72, offset, dstStep});
     }
     for (const Layout& layout : layouts) {
         SourcePlane plane(layout.step, layout.offset, static_cast<uint32_t>(layout.step + 7 * layout.offset), false);
@@ -225,13 +230,14 @@
                 // Chroma fractions are eighths: pos 29 is dx 3, dy 5.
                 const int dx = pos / 8, dy = pos % 8;
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " (" << dx << "," << dy
-                                                << ") step " << layout.step << " offset " << layout.offset);
-                Dest shape(16);
+                                                << ") step " << layout.step << " offset " << layout.offset
+                                                << " destination step " << layout.dstStep);
+                Dest shape(layout.dstStep);
                 const std::vector<uint8_t> expect = Expected(
                     shape, size.width, size.height, [&](int x, int y) { return mcref::Chroma(at, x, y, dx, dy); });
                 ForEachSlot([&](CpuDispatchSlot) {
-                    Dest dst(16);
-                    ASSERT_EQ(InterpolateChroma(plane.origin, plane.step, dst.at(), 16, dx, dy, size.width,
+                    Dest dst(layout.dstStep);
+                    ASSERT_EQ(InterpolateChroma(plane.origin, plane.step, dst.at(), dst.step, dx, dy, size.width,
                                                 size.height),
                               PRIM_OK);
                     ASSERT_EQ(dst.bytes, expect);
@@ -297,6 +303,7 @@
         EXPECT_EQ(InterpolateChromaPlanes(src, 64, nullptr, 16, 1, 1, 8, 8), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(InterpolateChromaPlanes(src, 64, dstMissing, 16, 1, 1, 8, 8), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(InterpolateChromaPlanes(src, 4, dst, 16, 1, 1, 8, 8), PRIM_ERR_STEP);
+        EXPECT_EQ(InterpolateChromaPlanes(src, 64, dst, 7, 1, 1, 8, 8), PRIM_ERR_STEP);
         EXPECT_EQ(InterpolateChromaPlanes(src, 64, dst, 16, 8, 1, 8, 8), PRIM_ERR_SUBPEL_OFFSET);
         EXPECT_EQ(InterpolateChromaPlanes(src, 64, dst, 16, 1, 1, 8, 6), PRIM_ERR_SIZE);
         EXPECT_EQ(InterpolateChromaPlanes(src, 64, dst, 16, 1, 1, 3, 8), PRIM_ERR_SIZE);
@@ -305,6 +312,37 @@
         EXPECT_EQ(a.bytes, untouched);
         EXPECT_EQ(b.bytes, untouched);
     });
+}
+
+// Both planes' rows land the caller's destination step apart, and the gaps
+// between the rows stay untouched.
+TEST(InterpolateChromaPlanes, RowsFollowAWiderDestinationStep) {
+    const SourcePlane cb(72, 57, 21, false), cr(72, 63, 22, false);
+    const mcref::Sample atCb = cb.At(), atCr = cr.At();
+    for (int32_t dstStep : kWiderChromaSteps) {
+        for (int32_t w : {2, 4, 8, 16}) {
+            for (int32_t h : {2, 4, 8, 16}) {
+                for (int pos = 0; pos < 64; ++pos) {
+                    const int dx = pos / 8, dy = pos % 8;
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " (" << dx << "," << dy
+                                                    << ") destination step " << dstStep);
+                    Dest shape(dstStep);
+                    const std::vector<uint8_t> expectCb =
+                        Expected(shape, w, h, [&](int x, int y) { return mcref::Chroma(atCb, x, y, dx, dy); });
+                    const std::vector<uint8_t> expectCr =
+                        Expected(shape, w, h, [&](int x, int y) { return mcref::Chroma(atCr, x, y, dx, dy); });
+                    ForEachSlot([&](CpuDispatchSlot) {
+                        Dest dstCb(dstStep), dstCr(dstStep);
+                        const uint8_t* const src[2] = {cb.origin, cr.origin};
+                        uint8_t* const dst[2] = {dstCb.at(), dstCr.at()};
+                        ASSERT_EQ(InterpolateChromaPlanes(src, cb.step, dst, dstStep, dx, dy, w, h), PRIM_OK);
+                        ASSERT_EQ(dstCb.bytes, expectCb);
+                        ASSERT_EQ(dstCr.bytes, expectCr);
+                    });
+                }
+            }
+        }
+    }
 }
 
 // A macroblock's two 8x8 blocks into its chroma prediction: Cb's rows then
@@ -429,11 +467,48 @@
         EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 64, dstMissing, 16, fractions, 8, 8), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 64, dst, 16, nullptr, 8, 8), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 4, dst, 16, fractions, 8, 8), PRIM_ERR_STEP);
+        EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 64, dst, 7, fractions, 8, 8), PRIM_ERR_STEP);
         EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 64, dst, 16, secondOff, 8, 8), PRIM_ERR_SUBPEL_OFFSET);
         EXPECT_EQ(InterpolateChromaPlanesAveraged(src, 64, dst, 16, fractions, 8, 6), PRIM_ERR_SIZE);
         EXPECT_EQ(a.bytes, untouched);
         EXPECT_EQ(b.bytes, untouched);
     });
+}
+
+// The averaged rows of both planes land the caller's destination step apart.
+TEST(InterpolateChromaPlanesAveraged, RowsFollowAWiderDestinationStep) {
+    const SourcePlane planes[4] = {SourcePlane(72, 5, 31, false), SourcePlane(72, 11, 32, false),
+                                   SourcePlane(72, 34, 33, false), SourcePlane(72, 57, 34, false)};
+    const mcref::Sample at[4] = {planes[0].At(), planes[1].At(), planes[2].At(), planes[3].At()};
+    for (int32_t dstStep : kWiderChromaSteps) {
+        for (int32_t w : {2, 4, 8, 16}) {
+            for (int32_t h : {2, 4, 8, 16}) {
+                for (int k = 0; k < 65; ++k) {
+                    // Every first and every second fraction once, then both reads at full samples.
+                    const int first = k % 64, second = k < 64 ? (k * 37 + 11) % 64 : 0;
+                    const int32_t fractions[4] = {first / 8, first % 8, second / 8, second % 8};
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " fractions " << first << " and " << second
+                                                    << " destination step " << dstStep);
+                    Dest shape(dstStep);
+                    std::vector<uint8_t> expect[2];
+                    for (int plane = 0; plane < 2; ++plane)
+                        expect[plane] = Expected(shape, w, h, [&](int x, int y) {
+                            return mcref::Avg(mcref::Chroma(at[plane], x, y, fractions[0], fractions[1]),
+                                              mcref::Chroma(at[2 + plane], x, y, fractions[2], fractions[3]));
+                        });
+                    ForEachSlot([&](CpuDispatchSlot) {
+                        Dest dstCb(dstStep), dstCr(dstStep);
+                        const uint8_t* const src[4] = {planes[0].origin, planes[1].origin, planes[2].origin,
+                                                       planes[3].origin};
+                        uint8_t* const dst[2] = {dstCb.at(), dstCr.at()};
+                        ASSERT_EQ(InterpolateChromaPlanesAveraged(src, 72, dst, dstStep, fractions, w, h), PRIM_OK);
+                        ASSERT_EQ(dstCb.bytes, expect[0]);
+                        ASSERT_EQ(dstCr.bytes, expect[1]);
+                    });
+                }
+            }
+        }
+    }
 }
 
 TEST(InterpolateChroma, KnownSample) {
